The tests use `replaceNamespace` only to fill a table during set-up, and they ignore whether that write succeeds. Its own contract is untested: it should replace one namespace of one bundle in one layer, in a single transaction. Please cover a successful replacement, showing that the bundle's other namespace, another bundle and the fetched layer keep their rows. Cover a replacement with no rows, and one that fails on a full disk and must leave the earlier rows whole. The set-up should also report a failed write, because a bad fixture otherwise looks like a recovery bug.

`storeActiveRows` builds `count` rows under bundle "app" and namespace "ns", passes them to `replaceNamespace`, closes the database and returns the file's size. The call passes no completion, so the success flag is dropped. If the write failed, the helper would still return a size, and the test using it would go on with a file that lacks its rows. The first visible failure would then be an assertion about damage or recovery, far from the cause.

The set-up also shows little about `replaceNamespace` itself. The header describes it as replacing one namespace of a bundle in one table, in one transaction. Filling "ns" with `count` rows cannot tell a correct implementation from one whose delete is too wide. An implementation that forgot the bundle or the namespace in its WHERE clause would fill the table just as well.

I want one fixture helper that performs the replacement in the active layer and returns what the completion reported. It returns `std::optional<bool>`, so a refused write gives `false` and a completion that never arrives gives an empty optional. A plain `bool` would merge these two cases, and the full-disk test would then pass on a write that merely hangs. The completion runs on the main queue, so the helper turns `RunLoop::main()` for up to 5.0 seconds. The result sits in a `shared_ptr` that the completion also holds, so a late completion never writes into a dead stack frame.

I considered calling `waitUntilIdle()` after the replacement and reading the table back. That shows the rows but not the reported flag, and the flag is what a caller of this API acts on. I also considered a general helper that takes any write as a callable, but every use here replaces a namespace of "app" in the active layer. The narrow helper keeps the calls short, and `storeActiveRows` can use it too, which turns a silent set-up failure into a failed expectation at its source.

For the scope of a replacement, the test needs one neighbour for each part of the selection. Active rows are ("app", "a", "old"), ("app", "b", "k") and ("other", "a", "old"), and the fetched layer also holds ("app", "a", "old"). After namespace "a" of "app" is replaced with the single key "new", the active layer should give exactly one key in "a", while "b" still has "k". The "other" bundle and the fetched layer should still have "old". If the delete ignored the bundle, the "other" check would fail, and if it ignored the namespace, the "b" check would fail.

An empty row list is the edge case that an early return could easily break. Replacing "a" with no rows should remove the namespace, because its contents are then exactly nothing. The test therefore expects a count of 0 for "a" and of 1 for "b". It uses `count` on the outer map, since `operator[]` would create the missing namespace and hide the difference between absent and empty.

The failure test needs two earlier rows, "a" with "1" and "b" with "2", and a replacement holding only "c". The fault-injecting VFS fails the first write after set-up with `SQLITE_FULL` and stays failing, so the transaction cannot commit. The helper should return `false`. The database is closed while the VFS still exists and then opened again without it, so the check reads what the file holds and not what a connection has cached. Both old keys must be there with their old values, and the size of 2 also rules out "c" having slipped in.

With 300 rows, `storeActiveRows` today behaves the same whether the completion would report `true` or `false`. With the helper, `true` passes quietly, while `false` or an empty optional fails the expectation before the file is closed and measured. The returned size still comes from the same file after the same close, so its callers should see no difference when the write succeeds. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions only work in functions returning void.

@@ -48,7 +48,7 @@
         std::vector<RMCMainRow> rows;
         for (int key = 0; key < count; ++key)
             rows.push_back({"app", "ns", "k" + std::to_string(key), bytes(std::string(100, 'v'))});
-        database->replaceNamespace(RMCDBSourceActive, "app", "ns", rows);
+        EXPECT_EQ(replaceActiveNamespace("ns", rows), true) << "the rows were not stored";
         closeDatabase();
         return std::filesystem::file_size(RMCConfigDBManager::pathForDatabase());
     }
@@ -62,6 +62,16 @@
         EXPECT_TRUE(statement.ok());
         auto value = statement->mapFirstRow([](const platform::SQLiteStatement& s) { return s.columnInt64(0); });
         return value.ok() && *value ? **value : -1;
+    }
+
+    // Replaces the namespace of "app" in the active layer and waits for the completion: what it
+    // reported, or nothing when it did not come.
+    std::optional<bool> replaceActiveNamespace(const std::string& configNamespace, const std::vector<RMCMainRow>& rows)
+    {
+        auto reported = std::make_shared<std::optional<bool>>();
+        database->replaceNamespace(RMCDBSourceActive, "app", configNamespace, rows, [reported](bool ok) { *reported = ok; });
+        platform::RunLoop::main().runUntil([&] { return reported->has_value(); }, 5.0);
+        return *reported;
     }
 
     platform::testing::TemporaryContainer container;
@@ -128,6 +138,26 @@
     EXPECT_EQ(active.size(), 1U);
     EXPECT_EQ(active.count("new"), 1U);
     EXPECT_TRUE(database->loadMainWithBundleIdentifier("app", RMCDBSourceFetched).empty());
+}
+
+TEST_F(RMCConfigDBManagerTest, ReplacingANamespaceLeavesOtherNamespacesBundlesAndLayersAlone)
+{
+    database->insertMainTableWithValues({"app", "a", "old", bytes("1")}, RMCDBSourceActive);
+    database->insertMainTableWithValues({"app", "b", "k", bytes("2")}, RMCDBSourceActive);
+    database->insertMainTableWithValues({"other", "a", "old", bytes("3")}, RMCDBSourceActive);
+    database->insertMainTableWithValues({"app", "a", "old", bytes("4")}, RMCDBSourceFetched);
+    EXPECT_EQ(replaceActiveNamespace("a", {{"app", "a", "new", bytes("5")}}), true);
+    RMCNamespaceValues active = database->loadMainWithBundleIdentifier("app", RMCDBSourceActive);
+    EXPECT_EQ(active["a"].size(), 1U);
+    EXPECT_EQ(active["a"].count("new"), 1U);
+    EXPECT_EQ(active["b"].count("k"), 1U);
+    EXPECT_EQ(database->loadMainWithBundleIdentifier("other", RMCDBSourceActive)["a"].count("old"), 1U);
+    EXPECT_EQ(database->loadMainWithBundleIdentifier("app", RMCDBSourceFetched)["a"].count("old"), 1U);
+
+    EXPECT_EQ(replaceActiveNamespace("a", {}), true);
+    active = database->loadMainWithBundleIdentifier("app", RMCDBSourceActive);
+    EXPECT_EQ(active.count("a"), 0U) << "replaced with no rows, the namespace is gone";
+    EXPECT_EQ(active.count("b"), 1U);
 }
 
 TEST_F(RMCConfigDBManagerTest, MetadataRowRoundTripsAndUpdatesTouchEveryRow)
@@ -433,6 +463,28 @@
     EXPECT_EQ(database->loadMainWithBundleIdentifier("app", RMCDBSourceFetched).count("new"), 1U);
 }
 
+TEST_F(RMCConfigDBManagerTest, AFailedNamespaceReplacementKeepsThePreviousRowsWhole)
+{
+    closeDatabase();
+    {
+        platform::testing::FaultInjectingVFS vfs;
+        database = RMCConfigDBManager::make();
+        database->insertMainTableWithValues({"app", "ns", "a", bytes("1")}, RMCDBSourceActive);
+        database->insertMainTableWithValues({"app", "ns", "b", bytes("2")}, RMCDBSourceActive);
+        database->waitUntilIdle();
+        // The disk fills at the first write of the replacement and stays full.
+        vfs.failNth(platform::testing::FaultInjectingVFS::Operation::Write, 1, SQLITE_FULL,
+            platform::testing::FaultInjectingVFS::Persistence::Sticky);
+        EXPECT_EQ(replaceActiveNamespace("ns", {{"app", "ns", "c", bytes("3")}}), false);
+        closeDatabase();
+    }
+    database = RMCConfigDBManager::make();
+    RMCKeyValues kept = database->loadMainWithBundleIdentifier("app", RMCDBSourceActive)["ns"];
+    EXPECT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept["a"], ZVRRemoteConfigValue(bytes("1"), ZVRRemoteConfigSourceRemote));
+    EXPECT_EQ(kept["b"], ZVRRemoteConfigValue(bytes("2"), ZVRRemoteConfigSourceRemote));
+}
+
 // A writer killed (SIGKILL) while it activates a layer: the next open finds the layer before or the
 // layer after the activation, whole, never a mix of the two. Each writer activates one layer, then
 // the other, and stops itself after that activation's first, second, fourth … write to the files,
